PlainNight spells out the halving step separately for each pixel format, and for 5-6-5 it does so in two different-looking ways within one expression. A reader has to work out that both give the same bits before seeing that only the added constant varies. State the halving once and keep each format's constants together, so that the routine is easy to check as a reference. Pixel results must stay the same for every format.

PlainNight does the same thing to each pixel: shift right by one, mask off the bits that crossed a channel boundary, add a constant. The present loop hides this behind a four-way branch on format in which every arm repeats the shift and mask. The 5-6-5 arm is the hardest to read, because it picks between (v & 0xF7DE) >> 1 and (v >> 1) & 0x7BEF depending on in_group, and then adds k, which depends on in_group as well.

The two 5-6-5 expressions are the same function. 0xF7DE shifted right by one is 0x7BEF, so masking before the shift or after it keeps the same bits. Take 0xFFFF: inside the leading group the present code computes 0xF7DE >> 1, which is 0x7BEF, and k is 0, so it writes 0x7BEF. In the tail it computes 0x7FFF & 0x7BEF, again 0x7BEF, and adds 1 to write 0x7BF0. Under the new lines both positions share the halved value 0x7BEF, and only tinted decides whether the 1 is added, so the results are again 0x7BEF and 0x7BF0.

That leaves a mask and a tint per format, which fit in a small struct returned by a function beside the other format helper. I prefer this to merely collapsing the 5-6-5 arm, because the other three arms would still repeat the halving. I also leave PlainBlend's arithmetic alone: it sums two halved pixels and adds no tint, so it has no use for these pairs. The 5-6-5 exception stays in PlainNight because it depends on x and width as well as on the format. I express it as grouped, the number of leading pixels under the special rule, which is 0 for the other formats. With grouped at 0, x >= grouped always holds, so their tint is unconditional, as it is now.

The fallback needs care. Today the last else handles 32-bit and also any unrecognised format code, so NightToneFor has to end with the 32-bit pair as its default return rather than test for GLIMFX_FORMAT_32. The 32-bit mask must also stay 0x7F7F7F7F: 0xFF102030 halves to 0x7F081018 and becomes 0x7F281018 with the tint, both before and after, whereas the 24-bit mask would lose the top byte.

A test should pin 5-6-5 at width 6 with 0, 0x1234, 0x8000 and 0xFFFF placed both in the first four pixels and in the last two, plus one pixel for each other format. The benchmark registers PlainNight as the plain row that the scalar path is timed against. Choosing the constants once per call instead of once per pixel may shift that row's timing slightly, so the comparison should be rerun. The loop still reads, computes and writes one pixel at a time, so it remains the plain baseline it is meant to be.

@@ -17,6 +17,19 @@
 int32_t BytesPerPixel(uint32_t format) {
   // GLIMFX_FORMAT_24 gives 3, GLIMFX_FORMAT_32 gives 4, and any other format gives 2.
   return format == GLIMFX_FORMAT_24 ? 3 : format == GLIMFX_FORMAT_32 ? 4 : 2;
+}
+
+struct NightTone {
+  uint32_t mask;  // Applied to the pixel once it is shifted right by one.
+  uint32_t tint;  // Added to the masked value.
+};
+
+NightTone NightToneFor(uint32_t format) {
+  if (format == GLIMFX_FORMAT_555) return {0x3DEF, 0x2800};
+  if (format == GLIMFX_FORMAT_565) return {0x7BEF, 1};
+  if (format == GLIMFX_FORMAT_24) return {0x7F7F7F, 0x200000};
+  // For 32-bit the mask keeps the top byte's halved bits as well, unlike PlainBlend's 0x7F7F7F.
+  return {0x7F7F7F7F, 0x200000};
 }
 
 uint32_t ReadLe(const uint8_t* p, int32_t bytes) {
@@ -79,28 +92,17 @@
 
 void PlainNight(uint8_t* surface, int32_t width, int32_t height, int32_t pitch, uint32_t format) {
   const int32_t bpp = BytesPerPixel(format);
+  const NightTone tone = NightToneFor(format);
+  // In 5-6-5, pixels in the leading multiple of four get the tint only when they are nonzero and
+  // below 0x8000. The remaining width % 4 pixels always get it: with width 6, x 0 to 3 are in the
+  // group and x 4 and 5 are not.
+  const int32_t grouped = format == GLIMFX_FORMAT_565 ? width / 4 * 4 : 0;
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* p = surface + static_cast<ptrdiff_t>(r) * pitch;
     for (int32_t x = 0; x < width; ++x, p += bpp) {
       const uint32_t v = ReadLe(p, bpp);
-      uint32_t out;
-      if (format == GLIMFX_FORMAT_555) {
-        out = ((v >> 1) & 0x3DEF) + 0x2800;
-      } else if (format == GLIMFX_FORMAT_565) {
-        // Pixels in the leading multiple of four use (v & 0xF7DE) >> 1 and add 1 only when v is
-        // nonzero and below 0x8000. The remaining width % 4 pixels always add 1: with width 6, x 0
-        // to 3 are in the group and x 4 and 5 are not.
-        const bool in_group = x < width / 4 * 4;
-        const uint32_t k = in_group ? (v != 0 && v < 0x8000 ? 1 : 0) : 1;
-        out = (in_group ? (v & 0xF7DE) >> 1 : (v >> 1) & 0x7BEF) + k;
-      } else if (format == GLIMFX_FORMAT_24) {
-        out = ((v >> 1) & 0x7F7F7F) + 0x200000;
-      } else {
-        // For 32-bit the mask keeps the top byte's halved bits as well, unlike PlainBlend's
-        // 0x7F7F7F.
-        out = ((v >> 1) & 0x7F7F7F7F) + 0x200000;
-      }
-      WriteLe(p, bpp, out);
+      const bool tinted = x >= grouped || (v != 0 && v < 0x8000);
+      WriteLe(p, bpp, ((v >> 1) & tone.mask) + (tinted ? tone.tint : 0));
     }
   }
 }
